In machine.ini, the `language` key takes a number and nothing else. Someone who writes `language=de-DE` gets no German machine: the value is dropped and the default US English stays, with no hint why. Please let the key take the usual name of a common Western European or American language as well. Case should not matter, `de_DE` should work like `de-DE`, and a plain `de` should pick that language's main region. Numbers must keep working as they do now, and newly made files should still store a number. A comment in a newly made machine.ini should mention both forms.

The `language` branch in `ReadSettings` runs the value through `strtoul` with base 0 and stores it when the whole text was consumed and the number lies between 1 and 0xFFFF. Any other value leaves `s.language` alone. That suits a file made by `CreateMachineRoot`, which writes the language as 0x and four hex digits. It is awkward for a person editing the file, who has to know that German is 0x0407 and has no other way to say so.

Take `language=de-DE` under the present lines. `strtoul` converts nothing, so `id` is 0 and `end` points at the `d`. Both `*end == 0` and `id > 0` fail, so the assignment is skipped and the language stays at 0x0409, the initial value in `MachineSettings`. `GetUserDefaultLangID` returns that field directly, so a program on this machine is told US English although the file asks for German. With the name lookup in place, the same value finds the `de-DE` row and stores 0x0407.

I keep the numeric parse first and try the name only when the number is refused. This means every value that is accepted today gives the same result, because it never reaches the lookup. The two forms cannot be confused either: each name in the table starts with a letter, and base 0 needs a leading digit before it reads anything, so even `da-DK`, whose first two letters are hex digits, is not taken for a number.

The names live in a small table, `kLanguages`, that pairs each one with its `LANGID`. I prefer this to asking the host's locale database, because a host may have few locales installed and has no Windows language numbers to offer. A fixed table gives the same answer on every host. I limit it to Western European languages and their American variants, which suit the default ANSI code page of 1252. Any other language can still be given by number.

For a name without a region I want one predictable answer. `LanguageByName` compares such a name with the part of each row before the hyphen and returns the first match, so the order of the rows decides. `en` gives 0x0409 for en-US, `de` gives 0x0407 for de-DE, and `pt` gives 0x0416 for pt-BR. The alternative is a separate row for each short name, but that states the same fact twice and lets the two rows drift apart. The comment on the table has to say that the order matters, since someone could otherwise sort it by name and turn `en` into en-GB.

Spelling needs a little tolerance. People who copy a name from a POSIX locale write `de_DE`, so the lookup replaces underscores with hyphens before comparing, which is why `<algorithm>` comes in. Case is ignored through `EqualsNoCaseUtf8`, the same comparison that the key itself goes through. A name with a region must match a whole row: `de-XX` is refused and does not fall back to `de`, because guessing a region would hide a typing mistake. A full POSIX locale such as `de_DE.UTF-8` is refused for the same reason.

The values that are refused now should mostly stay refused. An empty value still parses as 0, and the lookup finds nothing for it because no row has an empty language part. `0x0407 x` still fails on its trailing text and matches no name, and 0x10000 is still out of range and is no name either. All three leave the language as it was. The existing comment about the range check and the trailing text stays correct, and it only needs a sentence on what happens to such a value next.

On the writing side the value stays numeric. `CreateMachineRoot` receives a `LANGID`, which can be any 16-bit number, so many values have no name in the table and the hex form is the one that reads back for every number except 0. What I do add there is a comment line above `[machine]`, because the file is where a user would look for the accepted forms. It starts with a semicolon, like the line that already stands there, so it should be skipped on reading. The header comment also gets a sentence on this difference between reading and writing, since it describes the two functions as a pair.

Setting the language does not touch the ANSI code page. That is a key of its own, and deriving one from the other would change a setting the user did not mention. For the languages in the table the default of 1252 is suitable anyway.

A test should load a root for each form and check `CurrentSettings().language`: `de-DE`, `DE_de` and `de` all give 0x0407, `en` gives 0x0409 and `en-GB` gives 0x0809. It should check that `0x0407` and `1031` still give 0x0407, and that an empty value, `de-XX` and `0x0407 x` leave 0x0409. A last case should create a root with language 0x0407, find `language=0x0407` in the file, and read the same number back.

@@ -4,7 +4,9 @@
  * parsing machine.ini over built-in defaults, and the small getters read through it.
  * SetMachineRoot drops the snapshot, so the next reader loads the new root's file.
  * CreateMachineRoot writes the same keys that ReadSettings parses, so a key must be added or
- * renamed in both. It works on the root it is given and leaves a snapshot already loaded as it is.
+ * renamed in both. ReadSettings also takes a language by its name, but CreateMachineRoot always
+ * writes the number, since not every number has a name here. CreateMachineRoot works on the root it
+ * is given and leaves a snapshot already loaded as it is.
  */
 #include "platform/machine/machine.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,43 @@
   }
   ::close(fd);
   return text;
+}
+
+// The languages that machine.ini may name instead of giving their number. A name without a region
+// means the first row of its language, so the order matters: "en" is en-US and "pt" is pt-BR.
+constexpr struct {
+  const char* name;
+  LANGID id;
+} kLanguages[] = {
+    {"en-US", 0x0409},
+    {"en-GB", 0x0809},
+    {"de-DE", 0x0407},
+    {"de-AT", 0x0C07},
+    {"de-CH", 0x0807},
+    {"fr-FR", 0x040C},
+    {"fr-CA", 0x0C0C},
+    {"es-ES", 0x0C0A},
+    {"es-MX", 0x080A},
+    {"it-IT", 0x0410},
+    {"nl-NL", 0x0413},
+    {"pt-BR", 0x0416},
+    {"pt-PT", 0x0816},
+    {"da-DK", 0x0406},
+    {"sv-SE", 0x041D},
+    {"nb-NO", 0x0414},
+    {"fi-FI", 0x040B},
+};
+
+// The number of a language named "de-DE", "de_DE" or "de", without regard to case. A name with a
+// region must match a whole row: "de-XX" is unknown and does not fall back to "de".
+std::optional<LANGID> LanguageByName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  const bool withRegion = name.find('-') != std::string::npos;
+  for (const auto& l : kLanguages) {
+    const std::string_view full = l.name;
+    if (EqualsNoCaseUtf8(name, withRegion ? full : full.substr(0, full.find('-')))) return l.id;
+  }
+  return std::nullopt;
 }
 
 // Lines outside [machine], lines without '=' and unknown keys are skipped, and a value that fails
@@ -120,9 +160,14 @@
     } else if (EqualsNoCaseUtf8(k, "language")) {
       char* end = nullptr;
       // Base 0 accepts both 0x0409 and 1033. An empty value parses as 0, which the range check
-      // refuses, and trailing text is refused through end.
+      // refuses, and trailing text is refused through end. A value refused as a number is then
+      // looked up as a name; one that is neither leaves the language as it was.
       unsigned long id = std::strtoul(v.c_str(), &end, 0);
-      if (end && *end == 0 && id > 0 && id <= 0xFFFF) s.language = static_cast<LANGID>(id);
+      if (end && *end == 0 && id > 0 && id <= 0xFFFF) {
+        s.language = static_cast<LANGID>(id);
+      } else if (auto named = LanguageByName(v)) {
+        s.language = *named;
+      }
     } else if (EqualsNoCaseUtf8(k, "cdrom")) {
       // Cleared first, so an empty value means no CD drives. Setting bit 0x20 lowers ASCII
       // letters, and anything outside d to z is dropped: "e:, F" gives "EF".
@@ -352,6 +397,7 @@
     // takes back; std::dec then returns the stream to decimal for the code page.
     std::ostringstream out;
     out << "; The simulated machine: its Windows version, ANSI code page and folders.\n"
+        << "; The language is a number (0x0407) or a name (de-DE, or de alone).\n"
         << "[machine]\n"
         << "flavour=" << FlavourName(settings.flavour) << "\n"
         << "version=" << VersionName(settings.version) << "\n"
